Map prices in the MapPrices content can only be written as a list that follows the row order of the map table. Reordering or inserting a row silently moves prices to other maps, and the file does not say which price belongs to which map. Let "prices" also be an object keyed by each map's sprite name, such as {"prices": {"map1": 10, "map3": 30}}. A map left out costs 0. A key that matches no map is logged as a warning and ignored, and a value that is not a number is logged and counts as 0. Existing lists must give the same prices and warnings as today.

loadPrices reads the "prices" member of the MapPrices content with asArray and accepts nothing else. Each entry of that array goes into a std::vector<float> in file order, and InitMaps later takes the entry whose place equals map->index. The only link between a price and its map is therefore the count of entries before it. The comment over kMaps admits as much when it says that row order matters for the prices.

This is awkward for whoever edits the content. A file such as {"prices": [10, 20, 30]} does not say that 30 is the price of the third map, and a new row in the middle of kMaps shifts the later prices by one map. No warning follows, because every entry is still a valid number. Naming the map beside its price removes that dependency.

JSON already has a natural form for this, an object with one member per map. Under the present lines, {"prices": {"map3": 30, "map1": 10}} makes asArray return null. The function then warns that the file has no list "prices" and returns an empty vector, so the five maps cost 0. With the new lines, asObject picks up the same text and the result is 10, 0, 30, 0, 0 in table order, whatever order the members have in the file.

The key has to be something that each row already carries, and the candidates are name and spriteName. I take spriteName. The unlock state of a MapR is already stored under keys that end with the sprite name, so that text has to stay stable anyway. The name, by contrast, is shown as a title in the menus and is more likely to be reworded. Using the position as a key, as in {"1": 10}, would bring back the dependence on row order.

The last row shows the one trap in that choice: its name is "map5" but its spriteName is "map3t". Somebody may well write "map5" as the key. rowOfSprite compares with spriteName only, so that key finds no row. I do not want to accept both texts, because then two keys could set the same price and the file would need a rule for which one wins. A warning that quotes the key and says it is not a map's sprite name is enough to lead the author to the right text.

An unknown key is ignored after that warning and does not stop the reading, so the other members keep their prices. This fits the attitude stated over loadPrices: no rule of the game reads the prices, so bad content should log and go on. A map that the object does not mention stays at 0 without a warning. A list that is too short already behaves this way, and the two forms should not differ there.

Both forms need the same treatment of a value that is not a number, so that check moves into readPrice. It takes the text to print between the brackets: a plain position for a list, a quoted sprite name for an object. For a list the message comes out character for character as it is now, for example "prices"[1] followed by the words that it is not a number and its price is 0. For an object the same sentence has "prices"["map2"] in that place.

The list case has to stay exactly as it is, so I check it with the example from the present comment. For [10, "x", 30] the present lines build a vector of 10, 0 and 30 and log one warning for position 1. InitMaps then gives the remaining two maps 0, because their index is not below prices.size(). The new pricesByPosition starts from five zeros and writes 10, 0 and 30 into the first three, with the same single warning, so the maps get the same prices.

A list that is too long needs some care. The present loop visits every entry, including those past the last map, and so it also warns about a surplus entry that is not a number. If the new loop stopped at the end of the table, that warning would disappear. I therefore let it call readPrice for every entry and make only the store conditional on position being below prices.size(). A surplus price is still ignored.

I also change what loadPrices returns. A vector whose length depends on the file suits a list, but an object has no length that means anything to the maps. MapPrices is a std::array with one float per row of kMaps, so both readers fill the same shape and a gap is simply a 0. The two early return {} statements stay valid, since an empty initialiser gives an array of zeros. InitMaps can then index directly, and the bounds check with its 0.0f fallback is no longer needed.

The indexing in InitMaps remains safe, because the array size comes from std::size(kMaps) and the loop there runs over kMaps itself. A row added later enlarges both together. The comment over kMaps needs a correction, because only a list of prices goes by position from now on. It should also say that the sprite names must differ from each other, since rowOfSprite returns the first row that matches and a second row with the same text would never get a price by name.

When "prices" is missing, or is a string or a plain number, both asArray and asObject give null and the present warning still appears with its wording unchanged. I leave the text about a missing list alone, since tests may compare it and the list remains a supported form. A file that fails to parse takes the same path, because doc is empty and both pointers are null. An empty object gives zeros without a warning, just as an empty list does.

One difference is intended and visible in the log: a file whose "prices" is an object no longer triggers the warning about the missing list. I should still check that no existing test uses an object as its example of a bad "prices" value. If the JSON parser keeps repeated keys, the later member overwrites the earlier one, which is the usual reading of such a file, and I see no need for a special rule.

A test should load an object with its members out of table order and expect 10, 0, 30, 0, 0 from the maps. A second test should include the key "map5" and expect one warning that quotes it, a price of 0 for the fifth map and untouched prices for the others. A third should give "map2" a text such as "x" and expect 0 with the not-a-number warning. For lists, [10, "x", 30] and a list with a bad sixth entry pin down that prices and warnings stay as they are.

@@ -6,9 +6,12 @@
  */
 #include "game/state/map_manager_r.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -28,7 +31,8 @@
   std::array<bool, 5> posPlayerAtUp;
 };
 
-// Row order matters: the prices, CheckUnlLockMap and setMapsRref all go by position.
+// Row order matters: a list of prices, CheckUnlLockMap and setMapsRref all go by position. Prices
+// given by name find their row by spriteName, so no two rows may share one.
 constexpr MapRow kMaps[] = {
     {"Ice Brick", "map1", 3, 0, 5, {false, false, false, false, false}},
     {"Desert", "map2", 3, 7, 5, {false, false, false, false, false}},
@@ -39,9 +43,59 @@
 
 constexpr const char* kPricesResource = "MapPrices";
 
-// The maps' prices, authored with the content ({"prices": [...]}, one per map). No rule of the
-// game reads them, so a missing or bad file only logs and leaves the prices at 0.
-std::vector<float> loadPrices() {
+// One price per row of kMaps, in the same order; 0 where the content gives none.
+using MapPrices = std::array<float, std::size(kMaps)>;
+
+// The position of the row with this spriteName; none for any other text, a map's name included.
+std::optional<size_t> rowOfSprite(std::string_view spriteName) {
+  for (size_t i = 0; i < std::size(kMaps); ++i)
+    if (spriteName == kMaps[i].spriteName) return i;
+  return std::nullopt;
+}
+
+// One authored price. `key` is the entry's place in "prices" as the log shows it: 1 or "map2".
+float readPrice(const engine::Value& v, const std::string& file, const std::string& key) {
+  if (!v.asNumber())
+    engine::log::warning("MapManagerR: \"" + file + "\": \"prices\"[" + key +
+                         "] is not a number; its price is 0");
+  return static_cast<float>(v.numberOr(0));
+}
+
+// Prices as a list in row order. A short list leaves the remaining maps at 0, and surplus prices
+// are ignored.
+MapPrices pricesByPosition(const engine::Value::Array& list, const std::string& file) {
+  MapPrices prices{};
+  size_t position = 0;
+  // A bad entry still takes its place, so later prices stay with their maps: [10, "x", 30] gives
+  // 10, 0, 30.
+  for (const engine::Value& v : list) {
+    const float price = readPrice(v, file, std::to_string(position));
+    if (position < prices.size()) prices[position] = price;
+    ++position;
+  }
+  return prices;
+}
+
+// Prices keyed by sprite name, in any order: {"map3": 30, "map1": 10} gives 10, 0, 30, 0, 0.
+MapPrices pricesBySprite(const engine::Value::Object& members, const std::string& file) {
+  MapPrices prices{};
+  for (const auto& [spriteName, v] : members) {
+    const std::string key = "\"" + spriteName + "\"";
+    const std::optional<size_t> row = rowOfSprite(spriteName);
+    if (!row) {
+      engine::log::warning("MapManagerR: \"" + file + "\": \"prices\"[" + key +
+                           "] is not a map's sprite name; it is ignored");
+      continue;
+    }
+    prices[*row] = readPrice(v, file, key);
+  }
+  return prices;
+}
+
+// The maps' prices, authored with the content: {"prices": [...]} with one per map, or
+// {"prices": {"map1": ...}} by sprite name. No rule of the game reads them, so a missing or bad
+// file only logs and leaves the prices at 0.
+MapPrices loadPrices() {
   engine::Content* content = engine::World::get().content();
   std::optional<std::string> text = content ? content->loadText(kPricesResource) : std::nullopt;
   if (!text) {
@@ -55,21 +109,13 @@
   auto doc = engine::json::parse(*text, &error);
   if (!doc) engine::log::error("MapManagerR: " + file + ": " + error);
   const engine::Value::Array* list = doc ? (*doc)["prices"].asArray() : nullptr;
-  if (!list) {
+  const engine::Value::Object* named = doc ? (*doc)["prices"].asObject() : nullptr;
+  if (!list && !named) {
     engine::log::warning("MapManagerR: \"" + file + "\" has no list \"prices\"" +
                          (error.empty() ? "" : " (" + error + ")") + "; map prices are 0");
     return {};
   }
-  std::vector<float> prices;
-  // A bad entry still takes its place, so later prices stay with their maps: [10, "x", 30] gives
-  // 10, 0, 30.
-  for (const engine::Value& v : *list) {
-    if (!v.asNumber())
-      engine::log::warning("MapManagerR: \"" + file + "\": \"prices\"[" +
-                           std::to_string(prices.size()) + "] is not a number; its price is 0");
-    prices.push_back(static_cast<float>(v.numberOr(0)));
-  }
-  return prices;
+  return list ? pricesByPosition(*list, file) : pricesBySprite(*named, file);
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 void MapManagerR::InitMaps() {
   maps.clear();
   mapMaping = {9, 10, 7, 8, 5, 6, 11, 12, 13, 14};
-  std::vector<float> prices = loadPrices();
+  const MapPrices prices = loadPrices();
   int index = 0;
   for (const MapRow& row : kMaps) {
     auto map = std::make_unique<MapR>();
@@ -96,10 +142,7 @@
     map->spriteName = row.spriteName;
     map->playerPosCount = row.playerPosCount;
     map->posPlayerAtUp = row.posPlayerAtUp;
-    // A short price list leaves the remaining maps at 0, and surplus prices are ignored.
-    map->price = static_cast<size_t>(map->index) < prices.size()
-                     ? prices[static_cast<size_t>(map->index)]
-                     : 0.0f;
+    map->price = prices[static_cast<size_t>(map->index)];
     map->watchAdCount = row.watchAdCount;
     map->passedLevel = row.passedLevel;
     map->set_Active(true);
